A fit already copes with a series in extreme units, but it takes the regressors exactly as given. A column whose values are around 1e-200 or 1e200 describes the same model as an ordinary one, yet its units can spoil the search. Please make a fit independent of a regressor's units when the column's largest magnitude lies below 1e-6 or above 1e12, with coefficients and given starts still in the caller's units. If such a column's coefficient cannot be held in a double, report a data error naming the column. Columns in between must be fitted as today.

fit_in_units already separates the units of the data from the optimization, but only for y. It asks unit_of for a unit, divides a copy of y by it, moves the start into that unit, calls fit_as_given, and maps the parameters back. The regressors take no part in this: exog goes to fit_as_given unchanged in both branches, whatever the magnitude of its columns.

That matters because a coefficient carries the units of y divided by the units of its column. For y of ordinary size and a column around 1e-200, the coefficient is around 1e200 and sits in the same parameter vector as AR coefficients below 1. Any sum of squares of the column underflows to 0, and for a column around 1e200 it overflows. The comment above fit_in_units already says that the optimizer's path depends on the scale of the coefficients in the data's units, and the regressors are the half of that dependence that is still open.

A regressor enters the model only through the product of its value and its coefficient. Dividing the column by u and multiplying the coefficient by u leaves every product, and so the likelihood, as it is. This holds for any start of the states and for any differencing, since differencing is linear. The condition is therefore weaker than the one for y, where the prior variance of approximate diffuse states is fixed in the data's units. A column's unit should not depend on unit_of, and a model whose y has no unit can still have columns that need one.

The alternative is to refuse extreme columns, as check_magnitude refuses an extreme series. I do not want that as the main answer, because the model is well defined and the rescaling is exact. Another possibility is to rescale every column always, but that changes the optimizer's path for fits that work today. I use the range that already applies to the spread of y, from 1e-6 to 1e12 inclusive, and leave a column inside it alone.

For the unit I take the power of two at or just below the largest absolute value in the column, from std::ilogb and std::ldexp. Dividing by a power of two only changes the exponent, so the scaled column has the same digits as the original, apart from entries small enough to become subnormal. Collinearity between columns therefore looks the same before and after. The raw maximum would also work, but it would round every entry for no benefit.

Take a column whose largest value is 3e-200 and a true coefficient of 3e199, so that the effect on y is of order 1. Under the present lines the optimizer receives the column as it is, and the square of that largest value, 9e-400, is 0 in double precision. Under the new lines the unit is 2^-663, about 2.6e-200. The largest scaled value is about 1.15, and the coefficient to be found is about 0.78. Dividing 0.78 by the unit gives about 3e199 back to the caller.

A column whose largest value is 2.5e9 lies inside the range. column_unit returns nothing for it, and if no other column needs a unit, column_units returns an empty vector. With no unit for y either, the fit takes the same early branch with the same arguments as now.

The order of the two rescalings matters at the extremes. For a given start I multiply the coefficient by the column's unit first, which puts it on the scale of y, and only then divide by the unit of y. On the way back I apply the unit of y first and the column's unit last. Forming the ratio of the two units instead could overflow on its own, and a start of 0 multiplied by infinity would become NaN.

Some coefficients cannot be represented in the caller's units at all. With a column around 1e-310 and a coefficient of 1.2 in the scaled problem, the mapped value is above 1e310 and becomes infinite. In the other direction a huge column can push the coefficient to 0 or into the subnormal range, and the likelihood would then be evaluated at a point that is not the estimate. I return a DataError that names the column and says whether to multiply or divide it. A coefficient that is exactly 0 in the scaled problem stays valid.

Several inputs should keep the handling they have. A column that contains a non-finite value gets no unit, so whatever check rejects it still sees the original values. A column of zeros has no magnitude to divide by and is also left alone. If the number of columns differs from n_exog, no units are formed and the existing check of the columns reports the mismatch. A start of the wrong length is not touched, because the present size guard covers both rescalings.

The two warnings about the approximate diffuse start need care. Today they are added only in the early branch. Once a fit can reach the rescaled branch because of a column alone, its model may well have approximate differencing states, and the warnings would be lost. I move the two tests into add_start_warnings and call it on both paths. Both predicates are false without differencing states, and a y that gets a unit probably never has approximate ones, so the fits that already use the rescaled branch should gain no warning.

In the rescaled branch c becomes 1.0 when y has no unit. Dividing y by 1.0 and multiplying the parameters by 1.0 are exact, so the series is fitted as given in that case. The final filter pass still runs on the data as given, because simple_difference is called with the original y and exog. The reported log-likelihood and scale therefore belong to the caller's inputs and the mapped-back parameters.

The public signatures stay as they are, so the automatic search, which passes its own regressors to fit, gets the same behaviour without being touched. Calls that pass nullptr for exog get no units and behave as before. No include is needed, since std::ldexp, std::ilogb and std::isnormal come from cmath, which the file must already have for std::sqrt and std::isfinite.

A test should fit one series with an ordinary column, then with that column multiplied by 2^-660 and by 2^660. It should expect the same ARMA coefficients and log-likelihood within the optimizer's tolerance, with the regression coefficient scaled by the inverse factor. A second case should give a start with maxiter 0 for an extreme column and expect the start back. A third should use a column near 1e-310 and expect the DataError to name it. A model with d = 1 and a large level should still carry the informative-start warning when its column is extreme.

@@ -413,6 +413,16 @@
 constexpr double kOrdinarySpreadLow = 1e-6;
 constexpr double kOrdinarySpreadHigh = 1e12;
 
+// The same bounds for the largest magnitude of a regressor. A column enters
+// the model only through its product with its coefficient: dividing the
+// column by a constant multiplies the coefficient by it and leaves the
+// likelihood as it is, under any start of the states. Far outside these
+// magnitudes the coefficient is out of all proportion to the other
+// parameters, and sums of squares of the column leave the double range
+// (1e-200 squared is 0), so such a column is fitted in a unit of its own.
+constexpr double kOrdinaryColumnLow = kOrdinarySpreadLow;
+constexpr double kOrdinaryColumnHigh = kOrdinarySpreadHigh;
+
 // The unit a fit may be made in: the spread of the differences, when the
 // likelihood of c·y is that of y less n_eff·ln c at the parameters in c's
 // units. That holds for a stationary start of the ARMA block (the diffuse
@@ -425,6 +435,36 @@
     if (spec.exact_diffuse) return spread;
     if (*spread < kOrdinarySpreadLow || *spread > kOrdinarySpreadHigh) return spread;
     return std::nullopt;
+}
+
+// The unit a regressor is fitted in, when its largest magnitude lies outside
+// the ordinary range: the power of two at or just below that magnitude, so
+// that the division changes no digit of the column. Nothing for a column of
+// zeros, and for one with a value that is not finite, which is left to the
+// checks of the fit.
+std::optional<double> column_unit(const Vec& column) {
+    double largest = 0.0;
+    for (double v : column) {
+        if (!std::isfinite(v)) return std::nullopt;
+        largest = std::max(largest, std::abs(v));
+    }
+    if (!(largest > 0.0)) return std::nullopt;
+    if (largest >= kOrdinaryColumnLow && largest <= kOrdinaryColumnHigh) return std::nullopt;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The unit of each regressor, 1 for those fitted as given; empty when that
+// is all of them, or when the columns are not those of the model.
+Vec column_units(const Columns* exog, const ModelSpec& spec) {
+    if (exog == nullptr || exog->size() != spec.n_exog) return Vec{};
+    Vec units;
+    bool any = false;
+    for (const Vec& column : *exog) {
+        const std::optional<double> unit = column_unit(column);
+        any = any || unit.has_value();
+        units.push_back(unit.value_or(1.0));
+    }
+    return any ? units : Vec{};
 }
 
 // Four significant digits in scientific notation ("9.171e-301"): the fixed
@@ -460,6 +500,48 @@
 }
 
 namespace {
+
+// The regressors divided by their units.
+Columns columns_in_units(const Columns& exog, const Vec& units) {
+    Columns scaled = exog;
+    for (std::size_t j = 0; j < units.size(); ++j)
+        for (double& v : scaled[j]) v /= units[j];
+    return scaled;
+}
+
+// The regression coefficients of a constrained vector for the regressors
+// divided by their units, from those for the regressors as given.
+void coefficients_to_units(Vec& params, const ModelSpec& spec, const Vec& units) {
+    const std::size_t first = spec.n_trend();
+    for (std::size_t j = 0; j < units.size(); ++j) params[first + j] *= units[j];
+}
+
+// The way back. A coefficient that overflows, or that loses its digits
+// below the smallest normal double, is an error of the data: the likelihood
+// at what is left of it would not be that of the estimate.
+Status coefficients_from_units(Vec& params, const ModelSpec& spec, const Vec& units) {
+    const std::size_t first = spec.n_trend();
+    for (std::size_t j = 0; j < units.size(); ++j) {
+        if (units[j] == 1.0) continue;
+        double& coefficient = params[first + j];
+        const double in_units = coefficient;
+        coefficient /= units[j];
+        if (in_units == 0.0 || !std::isfinite(in_units) || std::isnormal(coefficient)) continue;
+        const bool small = units[j] < 1.0;
+        return ModelError::data_error(
+            "exog column " + std::to_string(j) + " (x" + std::to_string(j + 1) + ") is too " +
+            (small ? "small" : "large") + " in magnitude for double precision: its values are of the order of " +
+            scientific(units[j]) + ", so its coefficient cannot be represented; " + (small ? "multiply" : "divide") +
+            " the column by a power of ten first (its coefficient changes by the inverse of the factor)");
+    }
+    return ok_status();
+}
+
+// The warnings about the approximate start, judged on the series as given.
+void add_start_warnings(FitResult& r, const Vec& y, const ModelSpec& spec) {
+    if (approximate_start_informative(y, spec)) r.warnings.push_back(informative_start_warning());
+    if (approximate_start_too_wide(y, spec)) r.warnings.push_back(too_wide_start_warning());
+}
 
 // Multiplies the entries of a constrained vector that carry the data's units
 // by c: the trend and regression coefficients by c, the variance by c².
@@ -538,6 +620,9 @@
 // by the spread of its differences (see unit_of for when), with the
 // parameters mapped back and the likelihood evaluated on y as given, so that
 // y, 1000·y and 1000·y + 10⁵ give the same coefficients to rounding.
+// A regressor of extreme magnitude is put into a unit of its own in the same
+// way (see column_unit), whatever the start of the states and whether or not
+// y is rescaled.
 namespace {
 
 Result<FitResult> fit_in_units(const Vec& y, const ModelSpec& spec, const std::optional<Vec>& start_params,
@@ -567,21 +652,31 @@
                                const Columns* exog, const FitControls& controls) {
     if (Status magnitude = check_magnitude(y, spec); !magnitude) return std::move(magnitude).error();
     const std::optional<double> unit = unit_of(spread_of(y, spec), spec);
-    if (!unit || spec.k_params() == 0) {
+    const Vec units = column_units(exog, spec);
+    if ((!unit && units.empty()) || spec.k_params() == 0) {
         Result<FitResult> r = fit_as_given(y, spec, start_params, method, maxiter_given, exog, controls);
-        if (r && approximate_start_informative(y, spec)) r->warnings.push_back(informative_start_warning());
-        if (r && approximate_start_too_wide(y, spec)) r->warnings.push_back(too_wide_start_warning());
+        if (r) add_start_warnings(*r, y, spec);
         return r;
     }
-    const double c = *unit;
+    // 1 where only regressors are rescaled: the series is then fitted as given.
+    const double c = unit.value_or(1.0);
     Vec scaled_y = y;
     for (double& v : scaled_y) v /= c;
     std::optional<Vec> scaled_start = start_params;
-    if (scaled_start && scaled_start->size() == spec.k_params()) rescale_params(*scaled_start, spec, 1.0 / c);
-    Result<FitResult> scaled = fit_as_given(scaled_y, spec, scaled_start, method, maxiter_given, exog, controls);
+    // The columns' units first, and last on the way back: in between the
+    // coefficients are on the scale of y, where neither step overflows.
+    if (scaled_start && scaled_start->size() == spec.k_params()) {
+        coefficients_to_units(*scaled_start, spec, units);
+        rescale_params(*scaled_start, spec, 1.0 / c);
+    }
+    std::optional<Columns> scaled_exog;
+    if (!units.empty()) scaled_exog = columns_in_units(*exog, units);
+    Result<FitResult> scaled = fit_as_given(scaled_y, spec, scaled_start, method, maxiter_given,
+                                            scaled_exog ? &*scaled_exog : exog, controls);
     if (!scaled) return scaled;
     FitResult r = std::move(scaled).value();
     rescale_params(r.params, spec, c);
+    if (Status mapped = coefficients_from_units(r.params, spec, units); !mapped) return std::move(mapped).error();
     Result<DifferencedData> data = simple_difference(y, spec, exog);
     if (!data) return std::move(data).error();
     Result<SplitParams> split = split_params(r.params, spec);
@@ -590,6 +685,7 @@
     if (!value) return std::move(value).error();
     FitResult out = make_result(*data, spec, std::move(r.params), std::move(r.method), *value, r.n_iter, r.converged);
     out.warnings = std::move(r.warnings);
+    add_start_warnings(out, y, spec);
     return out;
 }
 
